A folder made with `--screens` holds only numbered pictures. Nothing in it tells whether a picture shows a settled screen or the last frame of one that closed early, or why a number is missing. Each run should leave a plain-text list beside the pictures covering both, replacing the previous run's list. If the list cannot be replaced or written, recording should fail as it does for a picture.

`Write` produces a PNG named from `s.number` and `s.name`, remembers the path in `written_` and logs it. `WriteLastSeen` goes through the same `Write` with an older picture, so a fallback picture looks exactly like any other in the folder. When there is no `lastSeen`, the only trace is a warning in the log, and the folder just skips a number. Someone who reviews the pictures later, without the log, cannot tell an unfinished intro animation from a broken layout.

I want that information in the folder itself, in a file called `screens.txt`. Marking the file names would be shorter, but scripts that look for `NNN-name.png` would stop matching, and a screen without a picture would still be unexplained. A text list leaves the names alone. `Write` already has what it needs: the world's `unscaledTime`, `s.openedAt`, `s.settle` and `Closed(s)`. I record the time open next to the settle time instead of a verdict, so the settling rule is not repeated in a second place. A picture taken because the run ended then shows a short time open and no closing remark.

Take a screen with number 4 and stem `popup`, opened at 2.00 with a settle of 0.6, whose closing is noticed at 2.25. Today the folder gets `004-popup.png` and no explanation. With the list it also gets the line `004-popup.png: open for 0.25 s (settles after 0.60 s), then closed`. If the same screen has no `lastSeen`, today there is only the warning; the list adds `004-popup: closed in the frame it opened, no picture`. The time is measured when the closing is noticed, so it can be slightly later than the frame in the picture.

Lines are appended as each screen is dealt with, so a run that dies halfway still leaves a usable list. Its order is therefore the order of writing, which can differ from the numbers. Appending means an old list has to go first, and `Start` is the right moment because it already prepares the folder. Removing a list that does not exist is not an error. I delete it there without creating an empty one, so a run with no screens adds no file. A list that cannot be removed or written throws `std::runtime_error` with the `--screens:` prefix, like the failures already handled here. The picture is written and added to `written_` before its line, so a list failure does not lose it.

The number prefix is now needed both for the picture and for the missing-picture line, so one small helper should format it. `written_` keeps holding pictures only, since its readers probably expect PNG files. A test should pin down the lines for a settled screen, one closed early and one without a picture, and check that a second `Start` into the same folder does not keep the old lines.

@@ -7,6 +7,7 @@
 #include "platform/render/screen_recorder.h"
 
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -35,11 +36,35 @@
   return out.empty() ? "screen" : out;
 }
 
+namespace {
+
+// The list beside the pictures: one line per screen, in the order they were dealt with, saying
+// how long it was open or why it has no picture.
+constexpr const char* kListName = "screens.txt";
+
+void AppendToList(const std::filesystem::path& dir, const std::string& line) {
+  const std::filesystem::path file = dir / kListName;
+  std::ofstream out(file, std::ios::app);
+  out << line << '\n' << std::flush;
+  if (!out) throw std::runtime_error("--screens: cannot write " + file.string());
+}
+
+std::string Numbered(int number, const std::string& stem) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%03d-", number);
+  return prefix + stem;
+}
+
+}  // namespace
+
 void ScreenRecorder::Start(const std::filesystem::path& dir, std::function<Pixmap()> grab) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec || !std::filesystem::is_directory(dir))
     throw std::runtime_error("--screens: cannot make the folder " + dir.string() + (ec ? ": " + ec.message() : ""));
+  // Lines are appended, so the list of an earlier run goes first.
+  std::filesystem::remove(dir / kListName, ec);
+  if (ec) throw std::runtime_error("--screens: cannot replace " + (dir / kListName).string() + ": " + ec.message());
   dir_ = dir;
   grab_ = std::move(grab);
 }
@@ -60,13 +85,15 @@
 }
 
 void ScreenRecorder::Write(const Open& s, const Pixmap& picture) {
-  char number[16];
-  std::snprintf(number, sizeof number, "%03d-", s.number);
-  const std::filesystem::path file = dir_ / (number + s.name + ".png");
+  const std::filesystem::path file = dir_ / (Numbered(s.number, s.name) + ".png");
   std::string error;
   if (!WritePng(picture, file.string(), &error)) throw std::runtime_error("--screens: " + error);
   written_.push_back(file);
   log::Info("screen on record: ", file.string());
+  char state[96];
+  std::snprintf(state, sizeof state, ": open for %.2f s (settles after %.2f s)%s",
+                world_.time().unscaledTime - s.openedAt, s.settle, Closed(s) ? ", then closed" : "");
+  AppendToList(dir_, file.filename().string() + state);
 }
 
 bool ScreenRecorder::Closed(const Open& s) {
@@ -75,8 +102,12 @@
 }
 
 void ScreenRecorder::WriteLastSeen(const Open& s) {
-  if (s.lastSeen) Write(s, *s.lastSeen);
-  else log::Warn("screen '", s.name, "' closed in the frame it opened; not on record");
+  if (s.lastSeen) {
+    Write(s, *s.lastSeen);
+    return;
+  }
+  log::Warn("screen '", s.name, "' closed in the frame it opened; not on record");
+  AppendToList(dir_, Numbered(s.number, s.name) + ": closed in the frame it opened, no picture");
 }
 
 void ScreenRecorder::AfterFrame() {
